The board window can make only one move by itself. It always plays e7-e5, and only the first time FOLDER/animate appears. A sliding knight or capture, or several slides in a row, cannot be driven this way, and in the "aids" look e7 holds a White pawn, so the move is not even legal there.

Let whoever starts the window pass a list of moves with `--slides`, for example `e2e4,e7e5,g1f3`, one made per appearance of the file. Show when the next may be requested. Reject an unreadable list at startup. Without the option, nothing changes.

The window exists so that a test can drive the board from outside, and FOLDER/animate is the one way to make the board move a piece by itself. At present the timeout handler waits until that file exists, stops the `poll` timer, sets the animation delay to 20 and calls `board->MakeMove(Square::E7, Square::E5)`. The move is hard-coded and the timer never starts again, so a run contains at most one slide, and that slide is a pawn going straight down a file.

That leaves out the more interesting slides. The board's animation moves a knight along its row first and then along the column, while any other piece follows a straight line. Neither a knight's path nor a bishop's diagonal can be watched on a real X display through this window. The "aids" look is worse off: the header comment puts White pawns on e7 and e2 there, so e7-e5 asks a White pawn to go backwards. `MakeMove` returns false for an illegal move, and nothing slides.

I want the moves to come from the command line, as a `--slides` option next to `--out`. The other obvious place is the content of FOLDER/animate itself, but that has a race. The handler polls every 50 ms, so it can find the file after it has been created and before its text has been written. An empty file has to keep meaning e7-e5, so a half-written request would silently play the wrong move. With the list fixed at startup, the file stays a pure signal and only its existence matters.

The spelling should be the one the test already knows. FOLDER/ready lists squares as "e2", so a move is two such names joined, "e2e4", and moves are separated by commas. `core/Square.h` declares `SquareFromName`, which gives `Square::None` for anything that is not a square, so the parser only has to check that each part has exactly four characters and that both squares exist. Whether the move is legal stays the board's business, because that depends on the position at the moment the move is made.

For several moves the test has to know when it may ask again. I let the window remove FOLDER/animate after `MakeMove` returns, as long as more moves are waiting. The slide processes no messages, so once the file is gone the slide is over and the test can create the file again. Removing it before the move would tell the test less, since the piece would still be on its way.

The last move leaves the file in place and the timer stopped. This is what happens today with the single move, and it means that the default needs no special case: without `--slides` the list simply holds one entry, E7 to E5. I also keep `poll.stop()` ahead of the move, as it is now, and start the timer again afterwards only if there is something left to wait for. `poll.start()` without an argument reuses the 50 ms interval.

Removal can fail, for instance in a folder with unusual permissions. If the timer went on regardless, the next timeout would still find the old file and play the next move unasked, and the whole list would run through. So the timer restarts only when `QFile::remove` succeeds. A failed removal then shows up as a file that stays, and a test waiting for it to disappear notices that.

Take `--slides e2e4,e7e5,g1f3` on the default look. Under the present code the option is ignored, and the first appearance of the file asks for e7-e5 while White is to move, which the board refuses. Under the new code the first appearance slides e2-e4 and the file disappears, the second slides e7-e5 and it disappears again, and the third slides the knight from g1 to f3 and leaves the file there. With the "aids" look, `--slides e2e4` gives a slide that is legal in that position.

Bad input should fail early, because a test that waits for a slide that never comes is tedious to diagnose. `e7e9` yields `Square::None` for its second square, `e7` has two characters instead of four, and a trailing comma produces an empty part. Each of these makes the program return 2, the code it already uses for a missing `--out`, and so does `--slides` as the last argument with no value after it. A space after a comma is refused too, since the part then has five characters. A well-formed but illegal move is a different matter: it uses up its place in the list, and the next request goes on to the move after it.

A test should pin down three things: that without the option one appearance still asks for e7-e5 and leaves the file, that a list of three moves adds its "legal" lines to FOLDER/events in order with the file vanishing after the first two, and that an unreadable list exits with 2. The header comment describes the animate file as always making e7-e5, so it has to explain the option as well.

@@ -1,5 +1,6 @@
 // A window with one board, for driving the board with real X pointer events.
 //   view_e2e_board --out FOLDER [--look default|custom|aids]
+//                  [--slides MOVES]
 // Writes FOLDER/ready with the centre of every square ("e2 X Y") in window
 // coordinates once shown, and appends a line to FOLDER/events for every
 // legal and illegal move and every promotion. When FOLDER/animate appears,
@@ -7,6 +8,13 @@
 // moves slide. The look "aids" switches on click-to-move, the legal-move
 // marks and the promotion chooser, on a position with a pawn about to
 // promote: kings on a8 and a1, White pawns on e7 and e2.
+//
+// --slides names the moves the board makes itself instead of e7-e5, as a
+// list like "e2e4,e7e5,g1f3"; each appearance of FOLDER/animate makes the
+// next one. While more are to come, the file is removed when its move is
+// over, and creating it again asks for the next; the last move leaves it.
+// A move that is not legal uses up its place in the list. A list that
+// cannot be read ends the program with 2, as a missing --out does.
 #include "board/ChessBoard.h"
 
 #include <QApplication>
@@ -15,6 +23,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +39,30 @@
 QString Name(Square s)
 {
     return QString(QChar('a' + FileOf(s) - 1)) + QString::number(RankOf(s));
+}
+
+// A move the board makes itself.
+struct Slide {
+    Square from = Square::None;
+    Square to = Square::None;
+};
+
+// Reads a list like "e2e4,e7e5" into slides; false when a part of it is not
+// the names of two squares.
+bool ReadSlides(const QString& text, std::vector<Slide>& slides)
+{
+    slides.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QByteArray move = part.toLatin1();
+        if (move.size() != 4)
+            return false;
+        const Slide slide{SquareFromName(move[0], move[1]), SquareFromName(move[2], move[3])};
+        if (slide.from == Square::None || slide.to == Square::None)
+            return false;
+        slides.push_back(slide);
+    }
+    return true;
 }
 
 // The main window's stored look: maroon and olive squares, coordinates on
@@ -56,6 +91,10 @@
     const QStringList args = app.arguments();
     const int outAt = args.indexOf(QStringLiteral("--out"));
     if (outAt < 0 || outAt + 1 >= args.size())
+        return 2;
+    std::vector<Slide> slides{{Square::E7, Square::E5}};
+    const int slidesAt = args.indexOf(QStringLiteral("--slides"));
+    if (slidesAt >= 0 && (slidesAt + 1 >= args.size() || !ReadSlides(args[slidesAt + 1], slides)))
         return 2;
     const QString out = args[outAt + 1];
     QDir().mkpath(out);
@@ -105,13 +144,20 @@
                 text << Name(SquareFromOrd(q)) << ' ' << centre(SquareFromOrd(q)) << '\n';
         }
     });
+    const QString animate = QDir(out).filePath(QStringLiteral("animate"));
+    std::size_t next = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!QFile::exists(QDir(out).filePath(QStringLiteral("animate"))))
+        if (!QFile::exists(animate))
             return;
         poll.stop();
+        const Slide slide = slides[next++];
         board->SetAnimationDelay(20);
-        board->MakeMove(Square::E7, Square::E5);
+        board->MakeMove(slide.from, slide.to);
+        // A file that stays would ask for the next move at once, so the
+        // polling goes on only when it is gone.
+        if (next < slides.size() && QFile::remove(animate))
+            poll.start();
     });
     poll.start(50);
     return app.exec();
